The host registry in CKvlJniHelper keeps two containers under the same keys: the registered operations, and the misses that were already logged as warnings. A key belongs to at most one of them, but nothing in the data says so. Registering has to update both, clearing has to empty both, and a failed call searches one and then inserts into the other. Please keep this state in one place, so that the two records cannot drift apart. Lookups, removal, hasMethod and the choice between the warning and the debug message must behave as they do today.

Impl holds two containers with the same key type. The map ops takes a Key to a shared operation, and the set reportedMissing holds the keys whose miss was already logged as a warning. Both sit behind the same mutex, and the functions that change the registry have to know which of the two to touch.

The two containers are not independent. In call, a key goes into reportedMissing only when ops has no entry for it, and registerMethod erases the key from reportedMissing right after it stores an operation. Under the lock, a key is therefore in one of three states: registered, missed and reported, or unknown. That rule is real, but it holds only because registerMethod performs its second erase. If someone adds another way to install an operation and forgets that line, the registry still works, but a later miss is reported at the wrong level.

A single map can express the three states directly. The value type is already a shared pointer, so a non-null pointer can mean registered, a null pointer can mean reported as missing, and an absent key can mean unknown. The forbidden fourth state, registered and reported at once, then has no representation. I rename the map to entries, because it no longer holds only operations, and I state the three cases in a comment next to it.

I considered a small struct per key with the operation and a bool for the reported miss. It would also merge the containers, but it would still allow both to be set together, so registerMethod would still have to reset the flag. I also considered keeping both containers and hiding them behind functions of Impl. That would only move the duplicated bookkeeping, so the null pointer is the smaller and stricter choice.

The cost of this choice is that the presence of a key no longer means that an operation exists. hasMethod returns ops.count(...) != 0 today, and the same expression on the merged map would answer true after a mere failed call. That would be a serious regression, because a query would change the answer to a later question. I put the test into one function of Impl, holdsOperation, which requires both an entry and a non-null pointer, and hasMethod returns its result.

Removal has a similar trap. Today both unregisterMethod and registerMethod with an empty function erase from ops and leave reportedMissing alone. A plain erase on the merged map would also drop the record of a reported miss. removeOperation therefore erases only when holdsOperation is true, and both callers use it, so the removal rule is written once. Neither function takes the lock, since their callers already hold it and the mutex is not recursive.

Take cls "A" and method "m" with nothing registered, and make the same call twice. At present the first call finds nothing in ops, the insert into reportedMissing succeeds, and firstMiss becomes true. The second call again finds nothing, the insert reports an existing key, and firstMiss stays false. With the merged map, try_emplace adds a null entry on the first call, so op is null and firstMiss is true. On the second call it finds that entry, so op is null again and firstMiss is false.

Now put unregisterMethod("A", "m") between those two calls. Today ops.erase has nothing to erase and reportedMissing keeps the key, so the second call sets firstMiss to false. In the new form holdsOperation answers false for the null entry, removeOperation leaves it in place, and firstMiss is false as before. If instead an operation is registered and then removed between the two calls, the assignment in registerMethod replaces the null pointer, the removal erases the whole entry, and the next call sets firstMiss to true. The present code gives true there as well, because registering erased the key from reportedMissing.

In call, try_emplace fits because it combines the search and the recording of a miss. It leaves an existing value untouched, whether that is an operation or null, and otherwise adds a null shared pointer. Its boolean result is exactly what firstMiss needs: a registered key already has an entry, so the result is false for it. Plain operator[] would also add the null pointer, but it would not tell whether the key was new. The header and the present code already use std::variant, so C++17 is available for try_emplace and the structured binding.

The locking does not change. The search, the possible insertion and the copies of the shared pointers all happen inside the existing block in call, and the observer is still invoked after that block ends. The iterator from try_emplace is used only while the lock is held. An operation that another thread replaces stays alive through the copied pointer, for the same reason as today.

Callers should notice nothing. They use hasMethod, unregisterMethod, the typed call functions and the reached flag of call, and none of those signatures change. An existing test expects hasMethod to be false after unregisterMethod, and that still holds because the entry is erased entirely. The remaining adjustments follow from the merge: clear empties one container, the set header is no longer needed, and the comment at the top has to say that the table also remembers reported misses.

The most valuable test calls an unregistered method and then checks that hasMethod is still false, since this is where a null entry could be mistaken for an operation. A second call should then still report reached as false, and registering afterwards should make the method reachable. The warning level is harder to pin down, but a test could probably write the log to a file through tlog::setFile. It would expect one warning for a miss, an unregister and another miss, and two warnings when an operation is registered and removed in between.

@@ -2,8 +2,9 @@
  * Keeps a locked table of host operations and runs them by class and method name. The callStatic
  * methods all go through call, which looks up the operation, tells the observer, then runs the
  * operation and returns its HostValue; the hostValueTo readers turn that into the asked type. The
- * table, the observer and the set of misses already logged sit in Impl behind one mutex. That
- * mutex is held only for lookups and changes, not while an operation or the observer runs.
+ * table, which also remembers the misses already logged, and the observer sit in Impl behind one
+ * mutex. That mutex is held only for lookups and changes, not while an operation or the observer
+ * runs.
  */
 #include "platform/kvl_jni_helper.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "util/log.h"
@@ -75,13 +75,29 @@
 
 struct CKvlJniHelper::Impl {
   mutable std::mutex mutex;
+  // What is known about each key, in one of three states:
+  //   an entry with an operation: the method is registered;
+  //   an entry with a null pointer: it is not, and its miss was already logged as a warning;
+  //   no entry: it is not, and the next failed call logs the warning.
   // Operations are shared so a call can run one after releasing the lock while another thread
   // replaces it.
-  std::map<Key, std::shared_ptr<const HostOperation>> ops;
+  std::map<Key, std::shared_ptr<const HostOperation>> entries;
   // Shared for the same reason as the operations; null while no observer is set.
   std::shared_ptr<const CallObserver> observer;
-  // Keys whose miss was already logged as a warning.
-  std::set<Key> reportedMissing;
+
+  // The caller of either function below must already hold the mutex.
+
+  // An entry alone is not enough, since it may only record a miss.
+  bool holdsOperation(const Key& key) const {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second != nullptr;
+  }
+
+  // Leaves the record of a miss in place, so that removing a method that is not registered does
+  // not make the next failed call warn again.
+  void removeOperation(const Key& key) {
+    if (holdsOperation(key)) entries.erase(key);
+  }
 };
 
 CKvlJniHelper& CKvlJniHelper::getInstance() {
@@ -96,32 +112,30 @@
                                    HostOperation op) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Key key{cls, method};
-  // An empty function removes the entry. If it were stored, hasMethod would answer true and call
-  // would throw on invoking it.
+  // An empty function removes the operation. If it were stored, hasMethod would answer true and
+  // call would throw on invoking it.
   if (!op) {
-    impl_->ops.erase(key);
+    impl_->removeOperation(key);
     return;
   }
-  impl_->ops[key] = std::make_shared<const HostOperation>(std::move(op));
-  // Forgetting the old miss means that, should the operation be removed later, the next failed
-  // call warns again.
-  impl_->reportedMissing.erase(key);
+  // This also replaces the record of an old miss. Should the operation be removed later, the next
+  // failed call therefore warns again.
+  impl_->entries[key] = std::make_shared<const HostOperation>(std::move(op));
 }
 
 void CKvlJniHelper::unregisterMethod(const std::string& cls, const std::string& method) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->ops.erase(Key{cls, method});
+  impl_->removeOperation(Key{cls, method});
 }
 
 void CKvlJniHelper::clear() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->ops.clear();
-  impl_->reportedMissing.clear();
+  impl_->entries.clear();
 }
 
 bool CKvlJniHelper::hasMethod(const std::string& cls, const std::string& method) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->ops.count(Key{cls, method}) != 0;
+  return impl_->holdsOperation(Key{cls, method});
 }
 
 void CKvlJniHelper::setCallObserver(CallObserver observer) {
@@ -136,7 +150,7 @@
                               const HostArgs& args, bool* reached) {
   std::shared_ptr<const HostOperation> op;
   std::shared_ptr<const CallObserver> observer;
-  // Becomes true only when the insert below adds a new key, which selects the warning over the
+  // Becomes true only when the key gets its first entry below, which selects the warning over the
   // debug message.
   bool firstMiss = false;
   {
@@ -145,12 +159,11 @@
     // either one inside this block would deadlock as soon as it used the registry.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     observer = impl_->observer;
-    Key key{cls, method};
-    auto it = impl_->ops.find(key);
-    if (it != impl_->ops.end())
-      op = it->second;
-    else
-      firstMiss = impl_->reportedMissing.insert(std::move(key)).second;
+    // A key without an entry gets a null one, which records the miss. An existing entry is left
+    // as it is, whether it holds an operation or an earlier miss.
+    const auto [it, added] = impl_->entries.try_emplace(Key{cls, method});
+    op = it->second;
+    firstMiss = added;
   }
   if (observer) (*observer)(cls, method, args);
   // Written before the operation runs, and tells only whether one was found, not how it went.
